A number followed directly by a second point, as in 10.0.0.1 or 12.05.2024, or by an x, as in 12x7, makes the fast parser hand the line to sscanf, although sscanf ends the number there too. Have the fast parser read such numbers itself, with identical results, to save the slow path.

After the digits are read, `readDecimal` asks `mayContinueNumber` about the next character inside the width. That function is a plain lookup in `kNumberContinuations`, which marks '.', 'e', 'E', 'x' and 'X', so a number with digits that is followed by any of these leaves the fast path. For two of these cases the table is stricter than sscanf. Once a point is read, "%lf" does not take another, so a second point ends the number. The 'x' of hex counts only directly after a single leading 0, so in "12x7" it ends the number just as a letter like 'a' does.

Take "10.0.0.1 ...". The digit string is 100 with three digits, two of them before the point, and the next character is '.'. Today the table says the number may continue and the line is declined. With the new check the leading value is 10.0 and the cursor stops at ".0.1", which is where sscanf's "%s" starts as well. For "12x7" the value becomes 12 and the rest is "x7", while today that line is declined too. "0x1F" is still declined, because there the C library does read hex.

A '.' can simply leave the table, provided that `readDigitString` always consumes the first point, which its use of `integerDigits` is meant to ensure. For 'x' the character alone is not enough, so `mayContinueNumber` also needs to know whether the number so far is a lone zero: one digit, mantissa 0 and no point read. "00x", "0.x" and ".0x" are therefore not hex prefixes, while "-0x1" still is, since the sign is not counted as a digit. I keep the table lookup first, so that an ordinary separator costs the same single load. An exponent stays with the C library, because an 'e' can be followed by a sign and digits or by nothing valid, and reading that is a larger job.

Callers notice only that `parseLogLineFast` and `scanTimeOfDayFast` return true for more lines, with the typed digits filled in. `parseLogLine` falls back to `parseLogLineReference` on false, so the stored fields should come out the same. A test should compare both parsers on "10.0.0.1", "12x7", "00x1" and "0.x", with the same shapes in the seconds, and should pin that "0x1F" and "1e5" are still declined. The comment at the top of the file lists the declined characters, so it has to follow.

@@ -16,8 +16,9 @@
 // Declines the line instead when, up to where the pattern stops, a number
 // has more than 19 digits or an integer value above 2^53, starts (after
 // any sign) with i (inf) or with an n that does not begin "nan", or is
-// followed inside its width by one of ".eExX" (a second point, an
-// exponent, hex), where the C library could read on.
+// followed inside its width by an e or E (an exponent) or, where it is a
+// single 0 without a point, by an x or X (hex), where the C library could
+// read on.
 // Guarantee: when it returns true, `fields` holds exactly what the
 // reference stores (sscanf with "%lf %s %2d%2d%6lf" on the line with its
 // commas made spaces, NAN(...) read by the standard rule), the fields the
@@ -53,18 +54,23 @@
 // library.
 enum class Field { read, stopped, declined };
 
-// After a number's digits, inside its width, the C library may read on at a
-// second point, an exponent or the 'x' of hex ("0x"); at any other
-// character the number ends where its digits end.
+// After a number's digits, inside its width, the C library may read on at an
+// exponent or the 'x' of hex ("0x"); at any other character, a second point
+// included, the number ends where its digits end.
 constexpr std::array<bool, 256> kNumberContinuations = [] {
     std::array<bool, 256> table{};
-    for (const char c : {'.', 'e', 'E', 'x', 'X'}) {
+    for (const char c : {'e', 'E', 'x', 'X'}) {
         table[static_cast<unsigned char>(c)] = true;
     }
     return table;
 }();
 
-constexpr bool mayContinueNumber(char c) { return kNumberContinuations[static_cast<unsigned char>(c)]; }
+// `loneZero`: the number so far is a single 0 without a point, the only one
+// that an 'x' turns into hex; after any other ("12x") the 'x' ends it.
+constexpr bool mayContinueNumber(char c, bool loneZero)
+{
+    return kNumberContinuations[static_cast<unsigned char>(c)] && (loneZero || (c != 'x' && c != 'X'));
+}
 
 // Where a number has no digit yet, these may start "inf", "infinity" or
 // "nan".
@@ -198,7 +204,8 @@
     DigitString number;
     readDigitString(p, limit, c.end, number);
     if (number.digits == 0 || number.digits > kMaxDigits || number.mantissa > kLargestExactInteger ||
-        (p < limit && mayContinueNumber(*p))) {
+        (p < limit && mayContinueNumber(*p, number.digits == 1 && number.mantissa == 0 &&
+                                                number.integerDigits < 0))) {
         const Field end = unusualNumberEnd(number, p, limit);
         if (end == Field::declined && number.digits == 0) { // "inf" or "nan" may begin at p
             typed.valid = false;
